LoadPicture accepts a reserve function so that a run can claim its share of memory before a picture is decoded, but the tests never pass one and never call DecodedBytes. A mistake there would let a run exceed its budget or lose pictures unnoticed.

Please cover this contract on the picture kinds and orientations already tested, and on sources refused as too large or too thin: one request, for the amount DecodedBytes names. Also pin down that a refusal gives Unreadable and writes nothing, that agreeing changes no output, and that files without a readable header count as zero bytes.

LoadPicture takes an optional third argument, reserve, and image_job.h makes several promises about it. It is called once, after the header is read and before anything is decoded, with the answer of DecodedBytes, even for a picture that will be refused. If it returns false, the load ends as Unreadable. The existing conversion checks go through ConvertImage, which has no reserve parameter, so this contract is not exercised there.

The gap matters because the budget of a run rests on it. A run takes its share of kImageRunBudgetBytes inside that function. If the function were called twice, the share would probably be taken twice and other pictures would wait for memory that nobody uses. If it were skipped, or called with too small a number, several large pictures could be decoded together beyond the limit. None of these faults changes the JPEG that comes out, so checks of size and colour stay green.

I want the new checks to sit on the inputs that the tests already have. The conversion test has a table of picture kinds, the orientation test has EXIF values combined with extra quarter turns, and the bad input test has sources that must fail. Each kind can take its own path through the reader, so asking the same question of each row is worth more than one new test on a single plain JPEG. The rows themselves can stay as they are.

All of these places need the same recording callback, so I put it in one static helper, LoadReserving, next to Leftovers. It appends each requested amount to a QList of qint64 and returns the answer that the test chose. With a list, one comparison against a one-element list checks both the number of calls and the amount. A plain counter plus a last value would need two checks and would lose the earlier amounts when a call is repeated.

For the expected amount I compare with DecodedBytes for the same file and options, not with a number written into the test. The header describes that amount as the decoded picture plus its working copy, and it mentions reduced decoding and JPEG files held whole in memory. The exact figure is therefore an implementation matter, and a fixed number would break whenever the estimate is refined. Equality between the two functions is the documented promise.

Equality alone has a weakness, because both sides could be wrong together, for example both zero. So on successful loads I also require the reserved amount to be at least image.sizeInBytes() of the picture that LoadPicture returns. The header says that DecodedBytes is what loading and encoding need at most at once, and the decoded picture is part of that, so this lower bound follows without any assumption about the formula.

In the conversion test, take a 1600 x 1200 photo with a 1280 x 720 box. Today the test converts it, gets 960 x 720 and checks the file, and it never learns what memory was claimed. With the new checks, the same file is also loaded through LoadReserving with a function that agrees. The error must be None, the target must be 960 x 720, and the list must hold exactly one amount, the one DecodedBytes gives.

Orientation deserves the same treatment because the options that reach DecodedBytes there carry the steps value. A quarter turn swaps the sides that are fitted to the box, and this may change how far a JPEG is reduced while decoding. An estimate that ignored the turn on only one side of the contract would disagree for some rows. I build the options once with the same box and steps, pass them to both functions, and compare the target with the expected size of the row.

Bad input needs more care, since the header is precise about some failures and silent about others. A source refused as TooLarge or TooThin must have had its sides read first, and the header says that the function is called even for a picture that will be refused. For these two errors I require exactly one request with the DecodedBytes amount. For the other errors, such as a missing file or a box with a zero side, I only require at most one request, because whether the function is asked at all is not promised.

In the same test I compare the error after EncodePicture and not directly after LoadPicture. EncodePicture carries a load error on, so the comparison holds whichever of the two steps detects the problem. That keeps the check on what a caller observes, namely that an agreeing reserve function does not turn one failure into another. The existing check that the output folder stays empty remains in front of it.

Refusal needs a test of its own, because the loads in the three existing tests all agree. I use two JPEGs, one of them at a width that already takes reduced decoding in the orientation test, plus a PNG, a BMP and a PNG that carries a .jpg name. For each file the amount must be positive, and a refused load must give Unreadable, a null image and a single request. A null image is the visible evidence that decoding did not take place. Passing the refused load on to EncodePicture and WritePicture must return Unreadable again and leave the output folder empty.

The same test then loads the file again with a function that agrees. With photo.jpg, for instance, the first load records one amount and ends as Unreadable, while the second records the same amount and ends as None. The JPEG bytes must equal those from a load without any reserve function, and the written file must equal the encoded bytes. This shows that a refusal leaves nothing behind that affects a later attempt, and that the callback has no influence on the picture.

The last documented case is the zero that DecodedBytes returns when the header cannot be read. Empty files, text under picture names and a missing path are clear examples, so I check these and report the file name on failure. I leave truncated pictures out of this check. Their headers may well be intact, and in that case a positive amount would be correct.

The additional loads decode each picture of the conversion and orientation tables once more, which costs some time but only on files that the tests already create. No include has to change, because QList comes with the Qt headers in use and image_job.h itself brings in the functional header for the callback type. The opening comment of the file lists what is tested, so it should mention the reserve function as well.

@@ -3,7 +3,9 @@
  * name, free output names, and ConvertImage on real files of many kinds, EXIF orientations and
  * extra turns, broken or hostile inputs and unwritable targets. ConvertImage is also taken apart
  * as LoadPicture, then EncodePicture, then WritePicture, so one decoded and encoded picture can be
- * written again under another name. Most checks end by listing the output folder, so that no
+ * written again under another name. The reserve function a load can be given is checked on the same
+ * files: it is asked once, for what DecodedBytes answers, and a refusal gives up the load before
+ * anything is decoded. Most checks end by listing the output folder, so that no
  * temporary or partial file is ever left behind.
  */
 #include "image/image_job.h"
@@ -37,10 +39,17 @@
     void badInputLeavesNothing();
     void neverReplacesAnExistingFile();
     void loadedPictureWritesUnderAnotherName();
+    void refusedReserveGivesUpTheLoad_data();
+    void refusedReserveGivesUpTheLoad();
+    void decodedBytesIsZeroWithoutAHeader();
     void unwritableFolderFails();
     void convertsVeryLargePictures();
 
 private:
+    // LoadPicture with a reserve function that answers grant and appends each amount it is asked
+    // for to *asked.
+    static LoadedPicture LoadReserving(const QString &file, const ImageConvertOptions &options, bool grant,
+                                       QList<qint64> *asked);
     // Files in dir other than the ones named: outputs and temporaries left behind.
     static QStringList Leftovers(const QString &dir, const QStringList &expected = {});
     // Holds the source files of the data functions: their rows name paths inside it, so it lives
@@ -56,6 +65,15 @@
     for (const QString &name : expected)
         found.removeAll(name);
     return found;
+}
+
+LoadedPicture TestImageJob::LoadReserving(const QString &file, const ImageConvertOptions &options, bool grant,
+                                          QList<qint64> *asked)
+{
+    return LoadPicture(file, options, [grant, asked](qint64 bytes) {
+        asked->append(bytes);
+        return grant;
+    });
 }
 
 void TestImageJob::fitToBox_data()
@@ -269,6 +287,17 @@
     QCOMPARE(Leftovers(out.path(), {QFileInfo(output).fileName()}), QStringList());
     // The file must be readable by other users, not just its owner.
     QVERIFY(QFileInfo(output).permissions() & QFileDevice::ReadOther);
+
+    // A load asks once for its memory, for the amount DecodedBytes names, and that amount covers
+    // at least the decoded picture.
+    const ImageConvertOptions options{box, 0};
+    QList<qint64> asked;
+    const LoadedPicture picture = LoadReserving(file, options, true, &asked);
+    QCOMPARE(picture.error, ImageError::None);
+    QCOMPARE(picture.target, expected);
+    QCOMPARE(asked, QList<qint64>{DecodedBytes(file, options)});
+    QVERIFY2(asked.first() >= picture.image.sizeInBytes(),
+             qPrintable(QStringLiteral("only %1 bytes reserved").arg(asked.first())));
 }
 
 void TestImageJob::orientation_data()
@@ -328,6 +357,15 @@
     // The second field holds the extra clockwise quarter turns applied on top of the EXIF
     // orientation.
     QCOMPARE(ConvertImage(source, output, {QSize(1280, 720), steps}), ImageError::None);
+
+    // The memory is asked for with the same turns as the load itself, so both amounts agree.
+    const ImageConvertOptions options{QSize(1280, 720), steps};
+    QList<qint64> asked;
+    const LoadedPicture picture = LoadReserving(source, options, true, &asked);
+    QCOMPARE(picture.error, ImageError::None);
+    QCOMPARE(picture.target, expected);
+    QCOMPARE(asked, QList<qint64>{DecodedBytes(source, options)});
+    QVERIFY(asked.first() >= picture.image.sizeInBytes());
 
     const QImage image(output);
     QCOMPARE(image.size(), expected);
@@ -420,6 +458,18 @@
     QVERIFY2(result == error, ImageErrorText(result));
     if (error != ImageError::None)
         QCOMPARE(Leftovers(out.path()), QStringList());
+
+    // A reserve function that agrees does not change the error.
+    const ImageConvertOptions options{box, 0};
+    QList<qint64> asked;
+    const EncodedPicture refused = EncodePicture(LoadReserving(file, options, true, &asked));
+    QVERIFY2(refused.error == error, ImageErrorText(refused.error));
+    // A picture refused for its sides had its header read, so its memory was asked for; the other
+    // sources may fail before that, but never ask twice.
+    if (error == ImageError::TooLarge || error == ImageError::TooThin)
+        QCOMPARE(asked, QList<qint64>{DecodedBytes(file, options)});
+    else
+        QVERIFY(asked.size() <= 1);
 }
 
 void TestImageJob::neverReplacesAnExistingFile()
@@ -466,6 +516,68 @@
     QCOMPARE(Leftovers(dir.path(), {"a.jpg", "taken.jpg", "free.jpg"}), QStringList());
 }
 
+void TestImageJob::refusedReserveGivesUpTheLoad_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // In their own subfolder of m_dir, like the bad files.
+    const QString d = m_dir.path() + "/reserve/";
+    QDir().mkpath(d);
+    const QImage photo = Photo(1600, 1200);
+    QVERIFY(WriteJpeg(d + "photo.jpg", photo));
+    QTest::newRow("JPEG") << d + "photo.jpg";
+    QVERIFY(WriteJpeg(d + "large.jpg", Photo(3200, 2400)));
+    QTest::newRow("large JPEG, reduced decoding") << d + "large.jpg";
+    QVERIFY(WriteImage(d + "photo.png", photo, "png"));
+    QTest::newRow("PNG") << d + "photo.png";
+    QVERIFY(WriteImage(d + "photo.bmp", photo, "bmp"));
+    QTest::newRow("BMP") << d + "photo.bmp";
+    QVERIFY(WriteImage(d + "png named as.jpg", photo, "png"));
+    QTest::newRow("PNG named .jpg") << d + "png named as.jpg";
+}
+
+void TestImageJob::refusedReserveGivesUpTheLoad()
+{
+    QFETCH(QString, file);
+
+    QTemporaryDir out;
+    const QString output = out.path() + "/result.jpg";
+    const ImageConvertOptions options{QSize(1280, 720), 0};
+    const qint64 bytes = DecodedBytes(file, options);
+    QVERIFY(bytes > 0);
+
+    // Refused: nothing is decoded, and the error goes through the later steps to the caller.
+    QList<qint64> asked;
+    const LoadedPicture refused = LoadReserving(file, options, false, &asked);
+    QCOMPARE(refused.error, ImageError::Unreadable);
+    QVERIFY(refused.image.isNull());
+    QCOMPARE(asked, QList<qint64>{bytes});
+    QCOMPARE(WritePicture(EncodePicture(refused), output), ImageError::Unreadable);
+    QCOMPARE(Leftovers(out.path()), QStringList());
+
+    // Granted on a second try: the same output as from a load without a reserve function.
+    asked.clear();
+    const EncodedPicture granted = EncodePicture(LoadReserving(file, options, true, &asked));
+    QCOMPARE(granted.error, ImageError::None);
+    QCOMPARE(asked, QList<qint64>{bytes});
+    QCOMPARE(granted.jpeg, EncodePicture(LoadPicture(file, options)).jpeg);
+    QCOMPARE(WritePicture(granted, output), ImageError::None);
+    QCOMPARE(ReadBytes(output), granted.jpeg);
+}
+
+void TestImageJob::decodedBytesIsZeroWithoutAHeader()
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.path() + "/empty.jpg", {});
+    WriteBytes(dir.path() + "/empty.gif", {});
+    WriteBytes(dir.path() + "/notes.jpg", "shopping list: bread, milk\n");
+    WriteBytes(dir.path() + "/notes.bmp", "shopping list: bread, milk\n");
+    // gone.jpg is never written.
+    const QStringList names = {"empty.jpg", "empty.gif", "notes.jpg", "notes.bmp", "gone.jpg"};
+    for (const QString &name : names)
+        QVERIFY2(DecodedBytes(dir.path() + "/" + name, {QSize(1280, 720), 0}) == 0, qPrintable(name));
+}
+
 void TestImageJob::unwritableFolderFails()
 {
     QTemporaryDir dir;
